When a package download starts on Android, the download task goes to the Java service before the listener knows the operation. A progress or file report delivered in between finds no operation and is lost, and a lost file report can leave the download unfinished. Such reports should reach the starting operation. A start that fails should still leave it unregistered and end with the same error.

OnStart first makes sure that a listener is alive, then calls SaveDownloadList, and only after that calls AddDownloadOperation. The comment at the top of the file gives the same order: save the list, send the task, register. So the Java side already has the task while the listener has no entry for the package. The listener ignores messages that name no running operation, so anything delivered to it in that window is dropped silently. A lost progress report is mostly cosmetic, but a lost file report is worse, because the operation succeeds only when each listed file has come in. Whether a report really arrives inside the window depends on how the Java part delivers its messages. It probably queues them most of the time, but OnStart should not depend on that.

Registering first closes the window. The other option is to keep the order and request a progress sync after registering, but that adds another Java call and relies on the service repeating file reports, which I would have to check. I also don't want to move the registration into SaveDownloadList, because that function is public and callers may use it only to write the list and send the task.

The new order has a cost: the listener now holds an entry before I know that the start works, so each failure has to take it back. There are two ways to fail. SaveDownloadList can return a failed Result, and the Java call inside it can throw. In both cases I call RemoveDownloadOperation. After that, the first case calls Fail with the same message as today, and the second rethrows the same exception. I keep the result in a local variable outside the try block, so that the catch covers only SaveDownloadList and not Fail. Since the listener keys operations by package name, two simultaneous downloads of one package already compete for one entry, and I leave that as it is.

Take the package "login" and a progress report of 400 bytes delivered while the task is being sent. Under the present lines the listener has no "login" entry and the 400 bytes are ignored. Under the new lines the entry exists and the report reaches this operation's UpdateProgress. Now suppose the list file cannot be written. Today the operation fails with the write error and is never registered. With the new order it is registered briefly, removed, and then fails with that same write error.

A test should use a fake Java plug-in that reports a file from inside the send call and expect the operation to count it. Two more should make the save return an error and make the send throw, and then check that a later report for the package leaves the operation untouched. The comment at the top of the file has to state the new order as well, including that a failed start is unregistered.

@@ -1,7 +1,8 @@
 /*
  * Runs one package's download by delegation: the Java service fetches the bytes, while this object
- * writes the instructions, relays progress and ends. OnStart saves the list, sends the task and
- * registers with the listener; from then on the listener drives UpdateProgress and MarkSucceeded.
+ * writes the instructions, relays progress and ends. OnStart registers with the listener, saves the
+ * list and sends the task; from the registration on the listener drives UpdateProgress and
+ * MarkSucceeded. A start that fails takes the registration back.
  * OnAbort undoes the registration and stops the task.
  */
 #include "launcher/download/AndroidNativeResourceDownloaderOperation.h"
@@ -74,10 +75,24 @@
         throw std::runtime_error(
             "no live AndroidNativeListenner: the download service must start a frame before "
             "the download");
-    if (auto saved = SaveDownloadList(); !saved) return Fail(saved.message());
+    // Registered before the task goes out, so a report delivered while it is being sent already
+    // finds its operation.
     listener->AddDownloadOperation(
         packageName(),
         std::static_pointer_cast<AndroidNativeResourceDownloaderOperation>(shared_from_this()));
+    Result<void> saved;
+    try {
+        saved = SaveDownloadList();
+    } catch (...) {
+        // A Java exception ends the start; the listener must not keep the failed operation.
+        listener->RemoveDownloadOperation(packageName());
+        throw;
+    }
+    if (!saved) {
+        // Unregistered before it ends, so whoever hears of the failure can start it again.
+        listener->RemoveDownloadOperation(packageName());
+        Fail(saved.message());
+    }
 }
 
 void AndroidNativeResourceDownloaderOperation::OnUpdate() {
